The rule that a model gets its own copy of a geoid, or none when there is none to copy, is spelled out separately in two constructors, copy assignment and set_geoid. The two constructors that take a datum also repeat the same set-up. State the copying rule and that set-up once each, so that they cannot drift apart. Behaviour must stay the same for callers.

A geoid_model owns its geoid, so whenever it takes one from elsewhere it has to clone it, and it has to accept a null source. The present code writes that test as a conditional expression four times: in the constructor that takes a prototype, in the copy constructor, in operator= and in set_geoid. The constructor that takes a grid_model_item does not clone, but it passes the same three arguments to vertical_model and sets the same metre value unit as the prototype constructor. Nothing is wrong in any of these places today. The weakness is that a change to the ownership rule or to the set-up must be repeated by hand in each of them.

I put the null test into a small function, clone_or_null, in an unnamed namespace. It needs only a const geoid pointer and the public clone(), so the class declaration stays as it is. The parameter constructor can then delegate to the prototype constructor with nullptr and assign the result of create_geoid(parameters) in its body. With nullptr as first argument only the pointer overload fits, because a null pointer does not convert to a grid_model_item. A shared private init method would also remove the repetition, but it would have to be declared in the header, and delegation does the job without that.

Two inputs show that the results agree. With a null prototype, name "NAP", index 4 and kind 1, the present constructor evaluates the conditional to nullptr and sets metre; the new one gets nullptr from clone_or_null and sets metre too. With a grid_model_item for the same datum, the present code creates the geoid in the initialiser list and then sets the unit. The new code sets the unit first and then stores the created geoid. The finished model is the same, since setting the unit does not involve the geoid. If create_geoid throws, the delegated constructor has already completed, so the destructor runs and cleans up, and the caller still receives the exception.

The delicate case is set_geoid with force, where the prototype may be the geoid already held. The present code keeps the clone in a local variable, fresh, and moves it into geoid_ afterwards. A direct assignment from clone_or_null(prototype) is equally safe: the call returns a finished clone before the unique_ptr assignment deletes the old object. I keep a comment that says so, because the order is no longer spelled out by a separate variable. In operator= I leave the sequence alone: the geoid is released, the datum is reset, the base is assigned, and the clone comes last.

No caller has to change, and the existing tests already call set_geoid with the held geoid, both with and without force, and with nullptr. They should pass as they stand. If I were to pin down one thing more, it would be that a model built from parameters has the metre value unit and the given datum name, index and kind, since that constructor now gets them through delegation.

@@ -5,6 +5,16 @@
 #include "geo2/engine/models/geoid_factory.h"
 
 namespace Zav::geo2 {
+
+namespace {
+
+// The one way a model takes over a geoid it does not own: a clone of the source, or null for null.
+std::unique_ptr<geoid> clone_or_null(const geoid* source) {
+    if (source == nullptr) return nullptr;
+    return source->clone();
+}
+
+}  // namespace
 
 // Ties one owned geoid to a vertical datum and answers most questions by asking that geoid, with a
 // fallback when there is none. The geoid comes from the factory or from cloning a prototype, and
@@ -15,17 +25,17 @@
 
 geoid_model::geoid_model(const grid_model_item& parameters, const std::string& datum_name, int datum_index,
                          int model_kind)
-    : vertical_model(model_kind, datum_name, datum_index), geoid_(create_geoid(parameters)) {
-    set_value_unit(unit_of_measure::metre());
+    : geoid_model(nullptr, datum_name, datum_index, model_kind) {
+    geoid_ = create_geoid(parameters);
 }
 
 geoid_model::geoid_model(const geoid* prototype, const std::string& datum_name, int datum_index, int model_kind)
-    : vertical_model(model_kind, datum_name, datum_index), geoid_(prototype ? prototype->clone() : nullptr) {
+    : vertical_model(model_kind, datum_name, datum_index), geoid_(clone_or_null(prototype)) {
     set_value_unit(unit_of_measure::metre());
 }
 
 geoid_model::geoid_model(const geoid_model& other)
-    : vertical_model(other), geoid_(other.geoid_ ? other.geoid_->clone() : nullptr) {}
+    : vertical_model(other), geoid_(clone_or_null(other.geoid_.get())) {}
 
 geoid_model& geoid_model::operator=(const geoid_model& other) {
     // Without this test, self-assignment would delete the geoid that is to be cloned below.
@@ -33,7 +43,7 @@
     geoid_.reset();
     reset_datum();
     vertical_model::operator=(other);
-    geoid_ = other.geoid_ ? other.geoid_->clone() : nullptr;
+    geoid_ = clone_or_null(other.geoid_.get());
     return *this;
 }
 
@@ -73,9 +83,8 @@
     // With force, passing the held geoid replaces it by a fresh clone, which has the parameters
     // but no shift object.
     if (!force && prototype == geoid_.get()) return;
-    // The clone is made before the old geoid goes: the prototype may be it.
-    std::unique_ptr<geoid> fresh = prototype ? prototype->clone() : nullptr;
-    geoid_ = std::move(fresh);
+    // The clone is complete before the assignment deletes the old geoid: the prototype may be it.
+    geoid_ = clone_or_null(prototype);
 }
 
 void geoid_model::release_geoid(bool reset) {
